The plot scene tests look almost only at colours and line ends. They say nothing about the role of a marker or line, the enlarged marker of a selected point, or whether a marker stands where the mouse hit test looks for it. The clearing check starts from a scene without markers or lines, so it would pass even if a failed layout left the old plot standing. Extend the tests to cover roles, marker places, selection, the display option of each dataset kind, redrawing into a used scene, and clearing a scene that really shows something. Keep the present checks.

The scene is the contract between `DrawPlot` and the widget that paints it, and these tests are where that contract is pinned down. At present they read it mostly through colours and line ends. A `SceneMarker` also carries a `role`, a `size` and a centre, a `SceneLine` carries a `role` and its end positions, and `PlotScene::screen` drives the mouse hit test. Most of that could go wrong without a failing check here.

The weakest spot is `ExtentThatCannotBeLaidOutFailsAndClears`. It default-constructs a `PlotScene`, sets `ScaleLbl` and `LotLbl.visible` by hand, and then expects `scene.markers.empty()` after the failed call. The markers are already empty before the call, so that part of the condition proves nothing.

Take `bad` equal to `INFINITY`. Under the present lines the scene enters `DrawPlot` with zero markers and zero lines, so an implementation that resets only the two labels would pass. I want the scene to come from a successful draw of the divided square instead. It then holds four perimeter markers and three sub-division markers, seven lines, a scale text and a visible lot label, and the failed call really has to remove them.

In the same test I also set `TagDSLbl.visible` and require it to be false afterwards, and I require `lines` to be empty. The header promises that a failed layout leaves the scene cleared, and `Clear` is described as hiding markers, lines, labels and the scale text. I assert first that the scene shows something, because otherwise the test could slip back into checking an empty scene.

Roles come next. The header says that colours follow from the role, and it declares `ColoursOf(MarkerRole)` and `ColourOf(LineRole)` for that purpose. That is a rule about any drawn scene, so repeating it case by case would be wasteful. The `Draw` helper is the natural place for it, since a test that draws successfully through it then gets the rule checked for its own survey and options.

The same place suits the agreement between markers and the hit test. For a marker that is not an alternate position, the entry of `screen` at `marker.point` should be flagged `drawn` and have the same co-ordinates. The number of drawn entries should equal the number of such markers, and `screen` should have one entry per survey point. I leave alternate markers out of this comparison, because they stand at the GPS position and not at the point itself.

Consistency between role and colour is not enough by itself. If a closing line were given the perimeter role and turned black, the rule in `Draw` would still hold. So the existing cases also need to name the expected role beside the colour they already check: start, intermediate and perimeter on the main perimeter, line and stand-alone for the other datasets, and error in the bad perimeter mode. The alternate marker and its joining line get the same treatment. I keep the literal colour checks, since they are what fixes the actual palette.

I considered replacing the colour checks with role checks, because the roles read better. That would loosen the tests, as a wrong entry in the colour table would then agree with itself. Both are needed, and the cost is a few lines per case.

For the main perimeter I also want the lines to run in the right places. The present check gives the ends as 2, 3, 4 and 0, but it does not look at where a line begins. With point 1 intermediate, the first line should leave point 0 and arrive at point 2, and each later line should begin where the one before it ended. The `LineEnds` check becomes an `ASSERT_EQ` there, because `endsAt` is then used as an index into `screen`.

Selection is a plain gap. `ProcessingState` has `SelectedPoint` and `SelectedDataset`, and the header says that the selected marker is enlarged to `kSelectedMarkerScale` times the marker size. With the default `markerSize` of 30 and a factor of 4, selecting point 2 of the square should give that marker a size of 120, while the other three stay at 30. I look markers up by point and not by position in the vector, because the drawing order under selection is not something the test should fix. The centre and the role must be the same as without a selection.

The display options deserve one test that takes the kinds one at a time. A survey with the divided square, a road and a barn has points 0 to 3 in the main dataset, 4 to 6 in the sub-division, 7 and 8 in the road, and 9 as the barn. Under `kShowLines` alone, the drawn points should be 0 to 3 together with 7 and 8. I pass the same value as mode and options so that the test does not depend on which of the two decides a kind. `KindMask` is checked directly as well, including that the alternate GPS bit adds no dataset kind.

I do not assert `KindMask` for `kModeBadPerimeter`. The letter "C" has bits 1 and 2 set as well as 64, so whether the mask is narrowed there or elsewhere is probably an internal matter. The bad perimeter case already fixes the visible result with its four markers.

Redrawing needs its own case, because the scene is passed in by reference and the tag label is documented as hidden by every redraw. I draw the divided square, show the tag label, and then draw a triangle 5 units wide into the same scene. Only three markers and the line ends 1, 2 and 0 should remain, both labels should be hidden, and `maxX` should fall to 5. A layout that appended to the old vectors or only ever widened the extent would fail.

The co-ordinate comparisons that I add use `EXPECT_FLOAT_EQ`, as the neighbouring position checks do, so that harmless rounding does not break them. The role lookup returns an optional, so a missing marker fails the comparison instead of passing for some default role. Apart from the `<cstddef>` and `<optional>` headers nothing new is needed, and the program itself does not change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -20,10 +22,35 @@
 // The drawing area less its margin of 100 on each side.
 constexpr double kAvailable = kDrawingAreaSize - 2 * 100;
 
+// What holds in every drawn scene, whatever the survey and the options: markers and lines
+// wear the colours of their roles, and the hit test finds a point where its marker stands.
+void CheckScene(const Survey& survey, const PlotScene& scene) {
+  ASSERT_EQ(scene.screen.size(), survey.Points.size());
+  std::size_t pointMarkers = 0;
+  for (const SceneMarker& marker : scene.markers) {
+    const MarkerColours colours = ColoursOf(marker.role);
+    EXPECT_EQ(marker.border, colours.border) << "point " << marker.point;
+    EXPECT_EQ(marker.fill, colours.fill) << "point " << marker.point;
+    if (marker.alternate) continue;
+    ++pointMarkers;
+    const ScreenPoint& place = scene.screen.at(marker.point);
+    EXPECT_TRUE(place.drawn) << "point " << marker.point;
+    EXPECT_FLOAT_EQ(marker.x, place.x) << "point " << marker.point;
+    EXPECT_FLOAT_EQ(marker.y, place.y) << "point " << marker.point;
+  }
+  std::size_t drawnPoints = 0;
+  for (const ScreenPoint& place : scene.screen) drawnPoints += place.drawn ? 1 : 0;
+  EXPECT_EQ(drawnPoints, pointMarkers);
+  for (const SceneLine& line : scene.lines) {
+    EXPECT_EQ(line.colour, ColourOf(line.role)) << "line to point " << line.endsAt;
+  }
+}
+
 PlotScene Draw(const Survey& survey, std::uint8_t mode = kDefaultDisplayOptions,
                std::uint8_t options = kDefaultDisplayOptions,
                const ProcessingState& state = ProcessingState{}, PlotScene scene = {}) {
   EXPECT_TRUE(DrawPlot(survey, state, mode, options, scene));
+  CheckScene(survey, scene);
   return scene;
 }
 
@@ -45,6 +72,27 @@
   std::vector<int> ends;
   for (const SceneLine& line : scene.lines) ends.push_back(line.endsAt);
   return ends;
+}
+
+// The role of a point's marker; nothing when the point has no such marker.
+std::optional<MarkerRole> RoleOf(const PlotScene& scene, int point, bool alternate = false) {
+  const SceneMarker* marker = MarkerOf(scene, point, alternate);
+  return marker ? std::optional(marker->role) : std::nullopt;
+}
+
+std::vector<LineRole> LineRoles(const PlotScene& scene) {
+  std::vector<LineRole> roles;
+  for (const SceneLine& line : scene.lines) roles.push_back(line.role);
+  return roles;
+}
+
+// The points the hit test can find.
+std::vector<int> DrawnPoints(const PlotScene& scene) {
+  std::vector<int> points;
+  for (std::size_t i = 0; i < scene.screen.size(); ++i) {
+    if (scene.screen[i].drawn) points.push_back(static_cast<int>(i));
+  }
+  return points;
 }
 
 std::vector<Rgb> LineColours(const PlotScene& scene) {
@@ -97,8 +145,22 @@
   EXPECT_EQ(ColoursOf(scene, 0), Colours(kStartGreen, kStartGreen));
   EXPECT_EQ(ColoursOf(scene, 1), Colours(kIntermediateGrey, kWhite));
   EXPECT_EQ(ColoursOf(scene, 3), Colours(kBlack, kBlack));
-  EXPECT_EQ(LineEnds(scene), (std::vector<int>{2, 3, 4, 0}));
+  EXPECT_EQ(RoleOf(scene, 0), MarkerRole::kStart);
+  EXPECT_EQ(RoleOf(scene, 1), MarkerRole::kIntermediate);
+  EXPECT_EQ(RoleOf(scene, 3), MarkerRole::kPerimeter);
+  ASSERT_EQ(LineEnds(scene), (std::vector<int>{2, 3, 4, 0}));
   EXPECT_EQ(LineColours(scene), (std::vector<Rgb>{kBlack, kBlack, kBlack, kStartGreen}));
+  EXPECT_EQ(LineRoles(scene), (std::vector<LineRole>{LineRole::kPerimeter, LineRole::kPerimeter,
+                                                     LineRole::kPerimeter, LineRole::kClosing}));
+  // The first line leaves the start point, each other one the end of the line before it.
+  int from = 0;
+  for (const SceneLine& line : scene.lines) {
+    EXPECT_FLOAT_EQ(line.x1, scene.screen[from].x);
+    EXPECT_FLOAT_EQ(line.y1, scene.screen[from].y);
+    EXPECT_FLOAT_EQ(line.x2, scene.screen[line.endsAt].x);
+    EXPECT_FLOAT_EQ(line.y2, scene.screen[line.endsAt].y);
+    from = line.endsAt;
+  }
 }
 
 TEST(PlotSceneTest, LinesBrownAndStandAlonePointsTealWithoutLines) {
@@ -110,12 +172,37 @@
   EXPECT_EQ(ColoursOf(scene, barns), Colours(kBlack, kPointsTeal));
   EXPECT_EQ(LineEnds(scene), (std::vector<int>{1, 2, 0, road + 1}));
   EXPECT_EQ(scene.lines.back().colour, kLineBrown);
+  EXPECT_EQ(RoleOf(scene, road), MarkerRole::kLine);
+  EXPECT_EQ(RoleOf(scene, barns), MarkerRole::kStandAlone);
+  EXPECT_EQ(scene.lines.back().role, LineRole::kOther);
   // Unticking "Show Points" takes away the stand-alone points only, and their extent.
   const std::uint8_t options = kDefaultDisplayOptions & ~kShowPoints;
   PlotScene hidden = Draw(survey, options, options);
   EXPECT_EQ(hidden.markers.size(), scene.markers.size() - 2);
   EXPECT_FALSE(hidden.screen[barns + 1].drawn);
   EXPECT_EQ(std::pair(hidden.maxX, hidden.maxY), std::pair(10.0f, 12.0f));
+}
+
+// The main dataset always shows; each option bit adds the datasets of its own kind.
+TEST(PlotSceneTest, EachOptionShowsItsOwnDatasetKind) {
+  const auto kinds = [](std::uint8_t mode) { return KindMask(mode) & kDatasetKindMask; };
+  EXPECT_EQ(kinds(0), kDatasetMain);
+  EXPECT_EQ(kinds(kShowSubDivision), kDatasetMain | kDatasetSubDivision);
+  EXPECT_EQ(kinds(kShowLines), kDatasetMain | kDatasetLine);
+  EXPECT_EQ(kinds(kShowPoints), kDatasetMain | kDatasetPoints);
+  EXPECT_EQ(kinds(kShowAlternateGps), kDatasetMain);
+  EXPECT_EQ(kinds(kDefaultDisplayOptions), kDatasetKindMask);
+
+  // Points 0 to 3 are the main dataset, 4 to 6 the sub-division, 7 and 8 a road, 9 a barn.
+  Survey survey = DividedSurvey(kSquare, 1, 3, {{10, 0}, {8, 6}, {2, 8}});
+  AddDataset(survey, kTypeL, {{0, 12}, {10, 12}});
+  AddDataset(survey, kTypeP, {{5, 5}});
+  PlotScene division = Draw(survey, kShowSubDivision, kShowSubDivision);
+  EXPECT_EQ(DrawnPoints(division), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  PlotScene lines = Draw(survey, kShowLines, kShowLines);
+  EXPECT_EQ(DrawnPoints(lines), (std::vector<int>{0, 1, 2, 3, 7, 8}));
+  PlotScene points = Draw(survey, kShowPoints, kShowPoints);
+  EXPECT_EQ(DrawnPoints(points), (std::vector<int>{0, 1, 2, 3, 9}));
 }
 
 // A bow-tie whose crossing lines end at points 1 and 3, a stand-alone point and a point
@@ -136,6 +223,9 @@
   EXPECT_EQ(ColoursOf(bad, 2), Colours(kBlack, kBlack));
   EXPECT_EQ(LineEnds(bad), (std::vector<int>{1, 2, 3, 0}));
   EXPECT_EQ(LineColours(bad), (std::vector<Rgb>{kErrorRed, kBlack, kErrorRed, kStartGreen}));
+  EXPECT_EQ(RoleOf(bad, 1), MarkerRole::kError);
+  EXPECT_EQ(LineRoles(bad), (std::vector<LineRole>{LineRole::kError, LineRole::kPerimeter,
+                                                   LineRole::kError, LineRole::kClosing}));
 
   // Otherwise error marks are not red, and the alternate position is magenta and joined.
   PlotScene scene = Draw(survey, 15, 15);
@@ -147,6 +237,9 @@
             Colours(kAlternateMagenta, kAlternateMagenta));
   const SceneLine& joining = scene.lines.back();
   EXPECT_EQ(joining.colour, kAlternateMagenta);
+  EXPECT_EQ(RoleOf(scene, 2, true), MarkerRole::kAlternate);
+  EXPECT_EQ(joining.role, LineRole::kAlternate);
+  EXPECT_EQ(joining.endsAt, 2);
   EXPECT_EQ(std::tuple(joining.x1, joining.x2, joining.y2),
             std::tuple(scene.screen[2].x, alternate->x, alternate->y));
   // The alternate position widens the extent.
@@ -158,6 +251,38 @@
   EXPECT_EQ(MarkerOf(hidden, 2, true), nullptr);
   EXPECT_FLOAT_EQ(hidden.maxX, 12);
   EXPECT_NE(MarkerOf(Draw(survey, withoutAlternates, 15), 2, true), nullptr);
+}
+
+TEST(PlotSceneTest, SelectedPointsMarkerIsEnlargedInPlace) {
+  const Survey survey = PerimeterSurvey(kSquare);
+  const PlotScene plain = Draw(survey);
+  const PlotScene picked =
+      Draw(survey, 15, 15, ProcessingState{.SelectedPoint = 2, .SelectedDataset = 1});
+  EXPECT_EQ(picked.markers.size(), plain.markers.size());
+  for (int point = 0; point < survey.PointCount(); ++point) {
+    const SceneMarker* before = MarkerOf(plain, point);
+    const SceneMarker* after = MarkerOf(picked, point);
+    ASSERT_TRUE(before && after) << point;
+    EXPECT_FLOAT_EQ(before->size, plain.markerSize) << point;
+    EXPECT_FLOAT_EQ(after->size, picked.markerSize * (point == 2 ? kSelectedMarkerScale : 1))
+        << point;
+    EXPECT_EQ(after->role, before->role) << point;
+    EXPECT_FLOAT_EQ(after->x, before->x) << point;
+    EXPECT_FLOAT_EQ(after->y, before->y) << point;
+  }
+}
+
+// A smaller plot drawn into a used scene: nothing of the plot before it stays.
+TEST(PlotSceneTest, RedrawReplacesWhatTheSceneShowed) {
+  PlotScene used = Draw(DividedSurvey(kSquare, 1, 3, {{10, 0}, {8, 6}, {2, 8}}, "North lot"));
+  ASSERT_TRUE(used.LotLbl.visible);
+  used.TagDSLbl.visible = true;
+  PlotScene scene = Draw(PerimeterSurvey({{0, 0}, {5, 0}, {5, 5}}), 15, 15, {}, used);
+  EXPECT_EQ(scene.markers.size(), 3u);
+  EXPECT_EQ(LineEnds(scene), (std::vector<int>{1, 2, 0}));
+  EXPECT_FALSE(scene.LotLbl.visible);
+  EXPECT_FALSE(scene.TagDSLbl.visible);
+  EXPECT_FLOAT_EQ(scene.maxX, 5);
 }
 
 TEST(PlotSceneTest, DivisionRunsBetweenTheJoinPointsWithItsLabel) {
@@ -169,6 +294,9 @@
   EXPECT_FLOAT_EQ(scene.lines[6].x2, scene.screen[3].x);  // to the other join point
   EXPECT_EQ(LineColours(scene)[4], kBlack);
   EXPECT_EQ(LineColours(scene)[6], kStartGreen);
+  EXPECT_EQ(RoleOf(scene, 4), MarkerRole::kStart);
+  EXPECT_EQ(LineRoles(scene)[4], LineRole::kPerimeter);
+  EXPECT_EQ(LineRoles(scene)[6], LineRole::kClosing);
   // The label at the centre of the sub-division's own extent, X 2..10 and Y 0..8.
   ASSERT_TRUE(scene.LotLbl.visible);
   EXPECT_EQ(scene.LotLbl.text, "North lot");
@@ -190,13 +318,16 @@
 
 TEST(PlotSceneTest, ExtentThatCannotBeLaidOutFailsAndClears) {
   for (float bad : {std::nanf(""), INFINITY, 3e38f}) {
-    PlotScene scene;
-    scene.ScaleLbl = "Window Width / Height = 5.00 Units";
-    scene.LotLbl.visible = true;
+    // A scene that shows something of everything, so that clearing it can be seen.
+    PlotScene scene = Draw(DividedSurvey(kSquare, 1, 3, {{10, 0}, {8, 6}, {2, 8}}, "North lot"));
+    scene.TagDSLbl.visible = true;
+    ASSERT_FALSE(scene.markers.empty() || scene.lines.empty() || scene.ScaleLbl.empty());
+    ASSERT_TRUE(scene.LotLbl.visible);
     EXPECT_FALSE(DrawPlot(PerimeterSurvey({{0, 0}, {bad, 1}, {-3e38f, 2}}), ProcessingState{}, 15,
                           15, scene))
         << bad;
     EXPECT_TRUE(scene.markers.empty() && scene.ScaleLbl.empty() && !scene.LotLbl.visible);
+    EXPECT_TRUE(scene.lines.empty() && !scene.TagDSLbl.visible);
   }
 }
 
